The sign-in tests pin what one sign-in stores, but say little about what happens to it afterwards. Nothing checks that a later client takes up the stored sign-in, that the password alone then suffices, that a second sign-in leaves no guid of the first behind, or that an open keyring keeps it for the next run. Please cover these, plus a password with colons and non-ASCII letters, the header that rejected sign-ins send, an empty store after a refused connection, a retry after a failed store write, each credential under a locked keyring, and an ordinary service error code. Existing checks must stay.

The first test signs in and then checks the device token, the two guids and the user name, in the client and in the password store. Those checks are written out in the body of that one test, so another test that ends in a successful sign-in would have to copy them or settle for less. Several of the missing cases end in exactly that state, only reached by another route: a later client, a retry, a keyring.

So I start with the shared part. expectSignedIn takes over the block from the first test, with its comments, and becomes the counterpart of expectSignedOut. It asks the back end whether the stored token is valid, compares the client with the store for each value, and rejects empty guids. The first test calls it and still reads the token itself, because the header check after getAccountWithCompletion compares against it.

The Authorization expectation gets the same treatment. At present it is one expression with the demo user name and password built in. signInAuthorization takes both as arguments and computes the same text: the password encoded by itself, joined to the user name with a colon, and the whole encoded again after "Basic ". For the demo credentials the expected value is identical, so the first test loses nothing.

The most useful new case is the next client. VLHTTPClient documents that a new client reads the stored sign-in, and an application depends on that at each launch. The test signs in, makes a second client for the same host without going through signedOutClient, and expects it to be signed in with the token the first one stored. An account request then shows that this token reaches the X-Tessaro-DeviceToken header, and is not merely held in a property.

That second client is also the natural place for loginLastSubscriberWithPassword to succeed. Its user name can only come from what the first sign-in stored, which is how a password-only screen uses it. I could set the name by hand on a fresh client, but then the test would not show that a stored name is enough. The header of that request must match signInAuthorization for the stored name and the given password.

The double encoding exists for a reason that the demo password does not exercise, since it holds no colon and only ASCII letters. I add an account whose password is "a:\xC3\xB6:b", six bytes with two colons and one two-byte letter. Encoded by itself it becomes "YTrDtjpi", which contains no colon, so the only separator in the decoded pair is the one after the user name. With single encoding the password's own colons would stand in the pair too, and the header comparison would fail.

In the table of failed sign-ins, the checks look at the error, the reply document and the token, but not at what was sent. A call that relied on the stored name and sent the wrong one would probably be refused as well, and some rows could still pass for the wrong reason. Comparing the path and the Authorization header of the last request in each pass closes that. The comparison uses the name the test gives and c.password, so it holds for both ways of signing in.

The refused connection test checks the code and the text, and that no result arrives. It does not say which domain the error belongs to, nor that the store stays empty. The client documents the domain kVLHTTPClientErrorDomain for transport errors, so I assert it. I also call expectSignedOut, because the client in that loop is never given a user name, and a name kept from a failed attempt would be wrong.

A second sign-in matters because the guids belong to an account. The test for replies without guids begins with nothing stored, so it cannot tell an overwritten guid from one that was never there. I sign in to the back end first, which gives non-empty guids, and then sign in through a canned reply holding only a success status and the token "t-1". Both guids must then be "" in the store and in the client. If the client skipped missing guids, the first account's values would remain and the test would fail.

For the store that refuses writes, the present test ends once the sign-in is dropped and the message is logged. I let it go on: writes are allowed again, and the same client signs in with the same credentials. This pins that the failure leaves no lasting state behind in the client. A new client would hide exactly that kind of leftover, so I keep the old one.

Under a locked keyring, the present check opens the file store and looks for the device token alone. A guid or user name written there as a fallback would go unnoticed. Looping over kSignInAccounts covers each sign-in account and names the one that fails. The same loop at the end of the test, after the keyring is unlocked and the store reset, shows that none of them reached the keyring either. The authentication check there presumably follows the token only.

The opposite case needs its own test. With the keyring open, the sign-in must survive a reset of the shared store, which the helper describes as what the next run of the program would do. The session-only message must not be logged, the files must hold nothing, and a client made after the reset must be signed in with the same token. Without this, a store that never wrote to the keyring at all could satisfy the locked test. It skips where no keyring daemon can run, just as the locked one does.

The error document test uses Maintenance alone, whose code is a named constant. A client that recognised only such named codes would still pass. The back end also has ServiceError, with TS9001 as its default code, and the client documents that any other TS code is reported by its number. Turned into a table, the test expects VLServiceError::Maintenance for the first row and 9001 for the second, both in kVLServiceErrorDomain and both with nothing stored. I reset the fault mode at the end of each pass, so that the next row starts clean.

I stay away from outcomes that the client does not document, since a guess would turn the suite into a specification nobody agreed on. The new expectations rest on the documented behaviour of the client and the back end, or on checks the tests already make. The one I would look at first if something fails is the keyring test, because it depends on the daemon as well as on the client.

@@ -29,8 +29,43 @@
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// The header that a sign-in sends. The password is base64-encoded by itself first, then joined to the
+// user name with a colon, and the whole is encoded again. Encoding the plain "user:password" pair
+// once, as ordinary Basic authentication does, would not match.
+std::string signInAuthorization(const std::string& userName, const std::string& password) {
+    return "Basic " + sec::base64Encode(userName + ":" + sec::base64Encode(password));
+}
+
 class SignInTest : public RequestsFixture {
   protected:
+    // Signs in with a user name and password, and says whether the completion came.
+    bool signIn(VLHTTPClient& client, Outcome& outcome, const std::string& userName,
+                const std::string& password) {
+        return run(outcome,
+                   [&](auto done) { client.loginSubscriberWithUserName(userName, password, done); });
+    }
+
+    // The counterpart of expectSignedOut, for a sign-in that the back end itself accepted: a canned
+    // reply's token would fail the validity check.
+    void expectSignedIn(const VLHTTPClient& client, const std::string& userName) {
+        const auto token = keychainItem(kVLKeychainDeviceTokenAccount);
+        ASSERT_TRUE(token);
+        // Asking the back end ties the stored text to a token it accepts; the comparison after it
+        // only shows that the client and the store agree.
+        EXPECT_TRUE(server_->isValidToken(*token));
+        EXPECT_EQ(client.deviceToken(), token);
+        EXPECT_EQ(client.identityGuid(), keychainItem(kVLKeychainIdentityGuidAccount));
+        // The equality above would also hold if both sides were absent. value_or turns an absent
+        // guid into an empty one, so this line rejects both. The account guid gets the same pair of
+        // checks.
+        EXPECT_FALSE(client.identityGuid().value_or("").empty());
+        EXPECT_EQ(client.accountGuid(), keychainItem(kVLKeychainAccountGuidAccount));
+        EXPECT_FALSE(client.accountGuid().value_or("").empty());
+        EXPECT_EQ(client.userName(), userName);
+        EXPECT_EQ(keychainItem(kVLKeychainUserNameAccount), userName);
+        EXPECT_TRUE(SecurityManager::isUserAuthenticated());
+    }
+
     // Looks in both places where a sign-in leaves traces: the stored accounts and the values the
     // client reports. It suits only tests that have not given the client a user name themselves,
     // since a name set beforehand would fail the last check.
@@ -61,11 +96,7 @@
     EXPECT_EQ(seen->method, "POST");
     EXPECT_EQ(seen->path, "/tsoffice/client/device/login");
     EXPECT_EQ(seen->param("language"), "sv");
-    // The password is base64-encoded by itself first, then joined to the user name with a colon,
-    // and the whole is encoded again. Encoding the plain "user:password" pair once, as ordinary
-    // Basic authentication does, would not match.
-    EXPECT_EQ(seen->header("Authorization"),
-              "Basic " + sec::base64Encode("demo@example.com:" + sec::base64Encode("vantor-demo")));
+    EXPECT_EQ(seen->header("Authorization"), signInAuthorization("demo@example.com", "vantor-demo"));
     EXPECT_EQ(seen->header("Content-Type"), "application/xml");
     auto body = apitest::parseXML(seen->body);
     ASSERT_TRUE(body);
@@ -75,19 +106,7 @@
 
     const auto token = keychainItem(kVLKeychainDeviceTokenAccount);
     ASSERT_TRUE(token);
-    // Asking the back end ties the stored text to a token it accepts; the comparison after it only
-    // shows that the client and the store agree.
-    EXPECT_TRUE(server_->isValidToken(*token));
-    EXPECT_EQ(client->deviceToken(), token);
-    EXPECT_EQ(client->identityGuid(), keychainItem(kVLKeychainIdentityGuidAccount));
-    // The equality above would also hold if both sides were absent. value_or turns an absent guid
-    // into an empty one, so this line rejects both. The account guid gets the same pair of checks.
-    EXPECT_FALSE(client->identityGuid().value_or("").empty());
-    EXPECT_EQ(client->accountGuid(), keychainItem(kVLKeychainAccountGuidAccount));
-    EXPECT_FALSE(client->accountGuid().value_or("").empty());
-    EXPECT_EQ(client->userName(), "demo@example.com");
-    EXPECT_EQ(keychainItem(kVLKeychainUserNameAccount), "demo@example.com");
-    EXPECT_TRUE(SecurityManager::isUserAuthenticated());
+    expectSignedIn(*client, "demo@example.com");
 
     // The new token is sent from now on.
     Outcome account;
@@ -96,6 +115,51 @@
     ASSERT_TRUE(run(account, [&](auto done) { client->getAccountWithCompletion(done); }));
     EXPECT_FALSE(account.error) << description(account.error);
     EXPECT_EQ(server_->lastRequest()->header("X-Tessaro-DeviceToken"), token);
+}
+
+TEST_F(SignInTest, TheNextClientTakesUpTheSignInAndItsUserName) {
+    auto client = signedOutClient();
+    Outcome first;
+    ASSERT_TRUE(signIn(*client, first, "demo@example.com", "vantor-demo"));
+    ASSERT_FALSE(first.error) << description(first.error);
+    const auto token = keychainItem(kVLKeychainDeviceTokenAccount);
+
+    // Made without signedOutClient, so that it starts from what the first client stored.
+    auto next = VLHTTPClient::initSharedClientWithHost(server_->hostAndPort());
+    expectSignedIn(*next, "demo@example.com");
+    EXPECT_EQ(next->deviceToken(), token);
+    Outcome account;
+    ASSERT_TRUE(run(account, [&](auto done) { next->getAccountWithCompletion(done); }));
+    EXPECT_FALSE(account.error) << description(account.error);
+    EXPECT_EQ(server_->lastRequest()->header("X-Tessaro-DeviceToken"), token);
+
+    // This client was never given a user name, so the one in the header comes from the store.
+    Outcome again;
+    ASSERT_TRUE(
+        run(again, [&](auto done) { next->loginLastSubscriberWithPassword("vantor-demo", done); }));
+    ASSERT_FALSE(again.error) << description(again.error);
+    auto seen = server_->lastRequest();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->path, "/tsoffice/client/device/login");
+    EXPECT_EQ(seen->header("Authorization"), signInAuthorization("demo@example.com", "vantor-demo"));
+    expectSignedIn(*next, "demo@example.com");
+}
+
+TEST_F(SignInTest, APasswordMayHoldColonsAndNonAsciiLetters) {
+    // Two colons and a letter of two UTF-8 bytes. Encoded by itself, the password has no colon left
+    // that could be taken for the one after the user name.
+    vantor::backend::Account account;
+    account.userName = "a@example.com";
+    account.password = "a:\xC3\xB6:b";
+    server_->addAccount(account);
+    auto client = signedOutClient();
+    Outcome outcome;
+    ASSERT_TRUE(signIn(*client, outcome, account.userName, account.password));
+    ASSERT_FALSE(outcome.error) << description(outcome.error);
+    auto seen = server_->lastRequest();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->header("Authorization"), signInAuthorization(account.userName, account.password));
+    expectSignedIn(*client, account.userName);
 }
 
 TEST_F(SignInTest, FailedRequestsReportTheUserFacingTextAndStoreNothing) {
@@ -156,6 +220,12 @@
         // The user-facing error replaces the text but must still carry the error that caused it.
         EXPECT_FALSE(outcome.error->userInfo().get(fnd::kUnderlyingErrorKey).isAbsent());
         EXPECT_TRUE(outcome.resultAs<xml::Document>()) << "the reply document is passed on";
+        // Both kinds must have sent the same user name with this case's password, so that the reply
+        // answers the sign-in meant here.
+        auto seen = server_->lastRequest();
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->path, "/tsoffice/client/device/login");
+        EXPECT_EQ(seen->header("Authorization"), signInAuthorization("demo@example.com", c.password));
         // Only the token is checked, not expectSignedOut, because the user name was set above and
         // is expected to be there.
         EXPECT_FALSE(keychainItem(kVLKeychainDeviceTokenAccount));
@@ -178,6 +248,9 @@
         ASSERT_TRUE(outcome.error);
         EXPECT_EQ(outcome.error->code(), -1);
         EXPECT_EQ(outcome.error->localizedDescription(), text);
+        EXPECT_EQ(outcome.error->domain(), kVLHTTPClientErrorDomain);
+        // The user name of the failed attempt is not kept either.
+        expectSignedOut(*client);
         // No reply arrived, so there is no document to pass on, unlike the 401 and 403 cases,
         // where the error comes with one.
         EXPECT_FALSE(outcome.result);
@@ -239,6 +312,31 @@
     EXPECT_EQ(client->userName(), "a@example.com");
 }
 
+TEST_F(SignInTest, ASecondSignInReplacesEveryCredentialOfTheFirst) {
+    auto client = signedOutClient();
+    Outcome first;
+    ASSERT_TRUE(signIn(*client, first, "demo@example.com", "vantor-demo"));
+    ASSERT_FALSE(first.error) << description(first.error);
+    expectSignedIn(*client, "demo@example.com");
+
+    // This reply has no guids. Those of the first sign-in belong to another account and must not
+    // stay beside the new token.
+    apitest::CannedHTTPServer canned(
+        cannedReply("<result><status>success</status><token>t-1</token></result>"));
+    auto next = VLHTTPClient::initSharedClientWithHost(canned.hostURL());
+    Outcome second;
+    ASSERT_TRUE(signIn(*next, second, "a@example.com", "p"));
+    EXPECT_FALSE(second.error) << description(second.error);
+    EXPECT_EQ(keychainItem(kVLKeychainDeviceTokenAccount), "t-1");
+    EXPECT_EQ(keychainItem(kVLKeychainIdentityGuidAccount), "");
+    EXPECT_EQ(keychainItem(kVLKeychainAccountGuidAccount), "");
+    EXPECT_EQ(keychainItem(kVLKeychainUserNameAccount), "a@example.com");
+    EXPECT_EQ(next->deviceToken(), "t-1");
+    EXPECT_EQ(next->identityGuid(), "");
+    EXPECT_EQ(next->accountGuid(), "");
+    EXPECT_EQ(next->userName(), "a@example.com");
+}
+
 TEST_F(SignInTest, ATokenThatCannotBeStoredIsNoSignIn) {
     auto client = signedOutClient();
     client->deviceId();  // read before the store refuses writes
@@ -257,6 +355,14 @@
     EXPECT_FALSE(outcome.result);
     expectSignedOut(*client);
     EXPECT_TRUE(log.contains("Unable to store device token"));
+
+    // The same client signs in once the store takes writes again; a new one would hide anything
+    // that the failure left behind in this one.
+    sec::PasswordStore::shared().setFailWritesForTesting(false);
+    Outcome again;
+    ASSERT_TRUE(signIn(*client, again, "demo@example.com", "vantor-demo"));
+    ASSERT_FALSE(again.error) << description(again.error);
+    expectSignedIn(*client, "demo@example.com");
 }
 
 TEST_F(SignInTest, ALockedKeyringKeepsTheSignInForThisRunOnlyAndSaysSo) {
@@ -277,10 +383,11 @@
     EXPECT_TRUE(SecurityManager::isUserAuthenticated());
     EXPECT_EQ(keychainItem(kVLKeychainUserNameAccount), "demo@example.com");
     EXPECT_TRUE(log.contains("The sign-in lasts for this session only"));
-    // Opens the file-based store directly instead of going through the shared one, so a token
+    // Opens the file-based store directly instead of going through the shared one, so a credential
     // written to disk as a fallback would be found.
     const sec::PasswordStore files(fnd::files::join(fnd::files::dataFolder(), "keychain"));
-    EXPECT_FALSE(files.read(kVLKeychainService, kVLKeychainDeviceTokenAccount)) << "never the file instead";
+    for (const char* account : kSignInAccounts)
+        EXPECT_FALSE(files.read(kVLKeychainService, account)) << account << ": never the file instead";
 
     // The next run, the keyring unlocked at log-in, is signed out.
     ASSERT_TRUE(store.keyring().unlock());
@@ -288,21 +395,55 @@
     // even with the keyring open, which shows that the token never reached the keyring.
     store.reset();
     EXPECT_FALSE(SecurityManager::isUserAuthenticated());
+    for (const char* account : kSignInAccounts) EXPECT_FALSE(keychainItem(account)) << account;
+}
+
+TEST_F(SignInTest, AnOpenKeyringKeepsTheSignInForTheNextRun) {
+    vtest::SharedStoreOnKeyring store;
+    if (!store.isRunning()) GTEST_SKIP() << store.whyNot();
+    auto client = signedOutClient();
+    fnd::LogCapture log;
+    Outcome outcome;
+    ASSERT_TRUE(signIn(*client, outcome, "demo@example.com", "vantor-demo"));
+    ASSERT_FALSE(outcome.error) << description(outcome.error);
+    EXPECT_FALSE(log.contains("The sign-in lasts for this session only"));
+    const auto token = keychainItem(kVLKeychainDeviceTokenAccount);
+    const sec::PasswordStore files(fnd::files::join(fnd::files::dataFolder(), "keychain"));
+    for (const char* account : kSignInAccounts)
+        EXPECT_FALSE(files.read(kVLKeychainService, account)) << account << ": in the keyring only";
+
+    // After the reset, only what reached the keyring is left for the new client to read.
+    store.reset();
+    auto next = VLHTTPClient::initSharedClientWithHost(server_->hostAndPort());
+    expectSignedIn(*next, "demo@example.com");
+    EXPECT_EQ(next->deviceToken(), token);
 }
 
 TEST_F(SignInTest, AnErrorDocumentIsTheImportsError) {
-    auto client = signedOutClient();
-    server_->setFaultMode(FaultMode::Maintenance);
-    Outcome outcome;
-    ASSERT_TRUE(run(outcome, [&](auto done) {
-        client->loginSubscriberWithUserName("demo@example.com", "vantor-demo", done);
-    }));
-    ASSERT_TRUE(outcome.error);
-    // An error document from the service keeps the service's domain and code. It is not turned
-    // into the client's -1 error with a user-facing text, as the 401 and 403 replies are.
-    EXPECT_EQ(outcome.error->domain(), kVLServiceErrorDomain);
-    EXPECT_EQ(outcome.error->code(), VLServiceError::Maintenance);
-    expectSignedOut(*client);
+    struct Case {
+        const char* name;
+        FaultMode fault;
+        int code;
+    };
+    // The second code has no constant in the client: its number is taken from the reply.
+    const Case cases[] = {
+        {"maintenance (TS1009)", FaultMode::Maintenance, VLServiceError::Maintenance},
+        {"another service code (TS9001)", FaultMode::ServiceError, 9001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto client = signedOutClient();
+        server_->setFaultMode(c.fault);
+        Outcome outcome;
+        ASSERT_TRUE(signIn(*client, outcome, "demo@example.com", "vantor-demo"));
+        ASSERT_TRUE(outcome.error);
+        // An error document from the service keeps the service's domain and code. It is not turned
+        // into the client's -1 error with a user-facing text, as the 401 and 403 replies are.
+        EXPECT_EQ(outcome.error->domain(), kVLServiceErrorDomain);
+        EXPECT_EQ(outcome.error->code(), c.code);
+        expectSignedOut(*client);
+        server_->setFaultMode(FaultMode::None);
+    }
 }
 
 }  // namespace
